When the window is less than half the size of the back buffer in width or height, the hardware renderer's presented picture loses detail. Some source pixels contribute nothing to the window, so a one-pixel line can vanish or come back depending on its column or row. PresentTexture is meant to filter a scaled picture, so every source pixel should take part in the result at these sizes too. A picture shown at its own size, enlarged, or shrunk to no less than half on both axes must look as it does now, with no extra drawing.

PresentTexture draws the back buffer texture over the window as one quad. It asks PrepareCopyQuad for the linear sampler whenever the drawable size differs from the texture size. The linear sampler is set up in Init with GL_LINEAR for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, so each window pixel reads at most two neighbouring texels per axis, whatever the scale. That is enough down to half size. Below half size, the sample points lie more than two texels apart, and some texels between them are never read.

Take a texture 1600 pixels wide shown in a drawable 400 pixels wide, a ratio of 4. Window pixel 1 samples at texel coordinate 6.0, which is the boundary between columns 5 and 6, so it averages those two and ignores columns 4 and 7. A white one-pixel line on black in column 4 is therefore absent from the window, while the same line in column 5 appears at half brightness, about 128. If the line moves by one column per frame, it flickers. The user can drag a window edge, so such sizes are easy to reach.

The fix is to bring the texture close to the drawable size before the window draw. While an axis is more than twice its target, I halve that axis by drawing into a temporary texture with the same copy program and the same linear sampler. A halving draw samples exactly on the boundary between two texels, so both get equal weight. When neither axis exceeds twice its target, the existing window quad finishes the job with a ratio of at most 2.

With the same 1600 to 400 example, 1600 is greater than 800, so there is one halving to 800, and then 800 is not greater than 800. A line in column 4 or in column 5 gives half brightness in column 2 of the reduced texture. Window pixel 1 averages columns 2 and 3 of that texture and shows about 64 in both cases. The line is dimmer than the lucky case today, but its brightness no longer depends on which of those columns it is in.

Mipmaps are the obvious alternative, and I decide against them. glGenerateMipmap would build levels on a texture that this class does not own, and would build the whole chain on every present. The shared linear sampler would also need a mipmap filter, which would affect layer draws that use it. Drawing several offset quads with blending avoids a temporary texture, but repeated 8-bit rounding would shift colours. Besides its own framebuffer, viewport and textures, halving needs only the state that PrepareCopyQuad already sets.

Odd sizes need care. Stretching 801 columns evenly over 401 would put the samples slightly less than two texels apart, so near the middle they would drift onto texel centres and give the columns between them almost no weight. Instead the quad's texture coordinate runs to 802/801, which keeps exactly two source columns per target column. The last target column then reads at the texture's edge, where GL_CLAMP_TO_EDGE makes it take the last column alone. The cost is that the picture is treated as one column wider, which is invisible at these scales. Rows work the same way.

The axes are handled separately. A 1600x600 texture shown at 400x400 halves only its width, and the height keeps its 600 rows through that draw, because those samples fall on texel centres. The final draw then goes from 800x600 to 400x400. That last step can still weight texels unevenly when its ratio is just under 2, as any shrink by that factor does today, but each texel keeps some weight there.

The loop must also end for a drawable with a zero dimension, which a minimised window might probably report. Comparing against twice zero would leave a one-pixel axis at one pixel for ever, so the target is taken as at least 1. An axis is then halved only when it has 3 or more pixels, and (size + 1) / 2 is smaller than any such size. If a temporary framebuffer is not complete, the loop stops and the window draw uses the best texture available so far, so the worst result is what is shown today.

Orientation differs between the two kinds of target. The window's row 0 is its bottom row, so its quad flips the picture. A temporary texture keeps row 0 as the picture's top, so its quad maps v = 0 to y = 0 and nothing is turned over before the final draw. The halving draws change the draw framebuffer and the viewport, so they run before PresentTexture binds framebuffer 0 and sets its own viewport.

The temporary objects are created and deleted within one present. Keeping them between frames would need new members in CGlContext and handling of size changes, and this path runs only for strongly shrunk windows. Each halving draw also covers at most about half the pixels of its source. After such a present, texture unit 0 has no texture bound, because deleting the bound temporary resets the binding. PrepareCopyQuad already leaves the image texture to its caller, so I expect no draw to rely on the old binding, but that is worth checking in the renderer.

A test needs a real context and should read the window framebuffer back. It should pin down that a one-pixel line in each of four adjacent columns survives a 4:1 shrink with equal brightness, and the same for rows. It should also cover an odd width, a shrink on one axis only, a picture with distinct top and bottom to catch a flip, and a flat colour that stays unchanged. Presents at equal size, enlarged and at exactly half size should give the same pixels as before.

@@ -2,10 +2,64 @@
 // to every layer draw.
 #include "graphics/gl/GlContext.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "graphics/gl/GlApi.h"
 #include "platform/IWindow.h"
+
+namespace {
+
+// Whether one linear draw from `size` to `targetSize` pixels leaves some pixels unread: it
+// reads two neighbours per axis, which is enough down to half size.
+bool SkipsPixels(int size, int targetSize)
+{
+    return size > 2 * std::max(targetSize, 1);
+}
+
+// Halves the picture, each axis as often as it needs, until one linear draw to the target size
+// reads every pixel. Returns a new texture (row 0 the picture's top) for the caller to delete,
+// or 0 when `texture` itself will do. Changes the draw framebuffer and the viewport.
+unsigned ReduceForTarget(CGlContext& context, unsigned texture, int width, int height, int targetWidth, int targetHeight)
+{
+    if (!SkipsPixels(width, targetWidth) && !SkipsPixels(height, targetHeight)) return 0;
+
+    unsigned framebuffer = 0, reduced = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glActiveTexture(GL_TEXTURE0);
+    while (SkipsPixels(width, targetWidth) || SkipsPixels(height, targetHeight)) {
+        const int nextWidth = SkipsPixels(width, targetWidth) ? (width + 1) / 2 : width;
+        const int nextHeight = SkipsPixels(height, targetHeight) ? (height + 1) / 2 : height;
+        unsigned next = 0;
+        glGenTextures(1, &next);
+        glBindTexture(GL_TEXTURE_2D, next);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, nextWidth, nextHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next, 0);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Go on with what there is: a coarser picture is better than none.
+            glDeleteTextures(1, &next);
+            break;
+        }
+        const float w = static_cast<float>(nextWidth), h = static_cast<float>(nextHeight);
+        // A halved axis takes exactly two pixels for one; past an odd size the sampler clamps.
+        const float u = nextWidth == width ? 1.0f : 2.0f * w / static_cast<float>(width);
+        const float v = nextHeight == height ? 1.0f : 2.0f * h / static_cast<float>(height);
+        const CGlContext::CVertex corners[4] = {{0, 0, 0, 0, 0, 0}, {w, 0, u, 0, 0, 0}, {w, h, u, v, 0, 0}, {0, h, 0, v, 0, 0}};
+        glViewport(0, 0, nextWidth, nextHeight);
+        context.PrepareCopyQuad(corners, true, nextWidth, nextHeight);
+        glBindTexture(GL_TEXTURE_2D, reduced ? reduced : texture);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        if (reduced) glDeleteTextures(1, &reduced);
+        reduced = next;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    return reduced;
+}
+
+}  // namespace
 
 CGlContext::CGlContext(IWindow& window) : window(window) {}
 
@@ -40,6 +94,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(CVertex, maskU)));
 
+    // No mipmaps: the linear sampler skips pixels below half size (see ReduceForTarget).
     glGenSamplers(2, samplers);
     for (int k = 0; k < 2; ++k) {
         const GLint filter = k == 0 ? GL_NEAREST : GL_LINEAR;
@@ -80,8 +135,10 @@
 
 // A quad through the copy program rather than a framebuffer blit: on software drivers the
 // first blit builds a shader pipeline of its own, which costs far more than a frame.
+// A picture shown at less than half its size is halved first, so that no pixel is left out.
 void CGlContext::PresentTexture(unsigned texture, int width, int height, int drawableWidth, int drawableHeight)
 {
+    const unsigned reduced = ReduceForTarget(*this, texture, width, height, drawableWidth, drawableHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
     const float w = static_cast<float>(drawableWidth), h = static_cast<float>(drawableHeight);
@@ -89,8 +146,9 @@
     const CVertex corners[4] = {{0, 0, 0, 1, 0, 0}, {w, 0, 1, 1, 0, 0}, {w, h, 1, 0, 0, 0}, {0, h, 0, 0, 0, 0}};
     PrepareCopyQuad(corners, drawableWidth != width || drawableHeight != height, drawableWidth, drawableHeight);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, reduced ? reduced : texture);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    if (reduced) glDeleteTextures(1, &reduced);
 }
 
 void CGlContext::PresentColor(uint32_t color)
